The savemend failure tests check too little of the folder a run leaves behind. Damaged-file, untouched-file and out-of-memory runs look only at the input and one expected output name, so a stray file under another name passes. When a folder holds the output name, nothing notices files written into it. The run with two failures never checks the truncated game afterwards. Please make these tests, and the write-failure one, account for the folder's full contents. Also cover an ordinary file holding the output name, including that moving it away lets the game be repaired.

The tests at issue end by asking what a run of savemend leaves on disk. In the damaged-file, untouched-file and out-of-memory suites that question is two checks: `game.sav.fixed` does not exist, and `game.sav` still has its bytes. Both are right, but they only look at names the test already thought of. Anything the program drops under a third name goes unseen.

The write-failure test is the one place that goes further. It counts the directory entries with `std::distance` and expects 1, which does catch a stray file. When it fails, though, it can only say that the number is 2 and not which file is extra. It also needs the two other checks beside it to say what the single entry is. So the right idea is already present, but in a form that is awkward to repeat elsewhere.

Two more gaps have the same root. When a directory holds `game.sav.fixed`, the test only asks whether that name is still a directory afterwards, so a file created inside it would pass. In the run that ends with status 254, the final check reads back `good.sav` and says nothing about what happened to `short.sav`, or whether the failed files left outputs behind.

I want one statement that covers all of this: the folder holds exactly these names with exactly these bytes. A map from name to contents expresses it directly, and a test can write the expected folder as a short literal. `FolderContents` builds the actual map and `ExpectFolder` compares it with the expected one.

The obvious alternative is to copy the `std::distance` check into the other tests. That is fewer lines, but it keeps the poor failure message, and a count does not look inside a subdirectory unless the iterator is changed too. Another alternative is to take a snapshot before the run and compare it afterwards. That works when nothing should change, but it does not fit the run where `good.sav` is repaired, and it hides the expected contents from the reader. Naming the expected files handles both situations.

Directories need a representation, because one test deliberately puts a directory under the output name. I walk the folder recursively and record a directory under its name with a trailing slash and empty contents. An ordinary file called `game.sav.fixed` and a directory of that name therefore have different keys. Replacing one with the other shows up as one name gone and another left behind, so the old `is_directory` check is still covered.

It is tempting to put a file into that directory to make the test look stricter, but I leave it empty. An empty directory is the easier one to delete by accident, since a plain remove succeeds on it and fails on a full one. With the recursive walk, the empty directory catches both mistakes: removing it loses the key `game.sav.fixed/`, and writing into it adds a key below it.

For a concrete case, suppose a damaged-file run left a 1552-byte `game.sav.tmp` next to the input. Today `dir.Exists("game.sav.fixed")` is false, `dir.ReadFile("game.sav")` equals `bytes`, and the test passes. With the folder comparison, the actual map has the keys `game.sav` and `game.sav.tmp` while the expected map has only `game.sav`. The test then fails with "left behind: game.sav.tmp (1552 bytes)".

The second example is the run with two failures. If the program emptied `short.sav` while failing on it, the exit status could still be 254 and `good.sav` could still be repaired, so the present checks at the end would hold. The new check expects the first 100 bytes of the built game under `short.sav`. An empty file no longer matches, and the message names `short.sav` as changed. The same check rejects a leftover `short.sav.fixed`, `good.sav.fixed` or `missing.sav.fixed`, because only two names are allowed.

In that run and in the rerun of the new test, the repaired game's bytes are not known in advance, since the compressed stream depends on the program. I pass what is on disk for that one name and leave the judgement of its contents to `ExpectRepaired`, which already compares the header, the blocks and the inflated state. For that entry `ExpectFolder` only fixes which names may exist. This assumes that a successful repair leaves no backup copy; the comment that the finished output has taken the input's name points that way.

The failure text matters because these files are binary. Comparing two maps with `EXPECT_EQ` would print both games in full. I therefore report extra names, missing names and changed contents separately, and use `Difference` for the last, which exists to show where two byte strings first differ. All of these failures are non-fatal, so one run reports every discrepancy in the folder at once.

The output name being held by an ordinary file deserves its own test, because that is probably the commoner situation in practice: a finished or partial result from an earlier run. I expect the same refusal as for a directory, with the same message and status 255, because the message speaks only of the name being in the way. That is an inference from the wording. The file must keep its contents, since it may be the only repaired copy a player has.

The message also tells the user to move the file away and try again, so the test does exactly that. It renames the file to `moved.fixed` and runs again, expecting status 0, a repaired `game.sav` and the moved file untouched. This pins the advice as well as the refusal, and it checks that the first, refused run left nothing that would block the second.

No existing check gets weaker. Wherever an `Exists` and `ReadFile` pair or the entry count goes away, the expected map requires the same bytes under `game.sav` and permits no `game.sav.fixed`. The expectations on stdout, stderr and exit status stay beside it unchanged. The only new header is `<map>`, and the comparison works on any `TempDir`, which is a fresh directory for each test, so nothing from another test can appear in it.

@@ -11,6 +11,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <map>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -39,6 +40,43 @@
     std::string state = Filler(9000, 8);
     Place(state, 300, RepairedRecord(2));
     return state;
+}
+
+// Everything a folder holds: each file's path inside it with the file's bytes. A directory is
+// listed with a slash after its name and no bytes, so it never passes for a file of that name.
+using Folder = std::map<std::string, std::string>;
+
+// Looks into subdirectories too, so a file written into one of them is listed as well.
+Folder FolderContents(const TempDir& dir)
+{
+    Folder contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        std::string name = entry.path().lexically_relative(dir.Path()).string();
+        if (entry.is_directory())
+            contents[name + "/"] = std::string();
+        else
+            contents[name] = dir.ReadFile(name);
+    }
+    return contents;
+}
+
+// Checks that dir holds exactly the expected entries. Each stray, missing or changed entry is
+// reported by name, without printing whole games.
+void ExpectFolder(const TempDir& dir, const Folder& expected)
+{
+    const Folder actual = FolderContents(dir);
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            ADD_FAILURE() << "left behind: " << name << " (" << bytes.size() << " bytes)";
+    }
+    for (const auto& [name, bytes] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "gone: " << name;
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << "changed: " << name << ": " << Difference(found->second, bytes);
+    }
 }
 
 // damage receives both the built bytes and the SaveGame they came from, so it can look up block
@@ -204,8 +242,7 @@
     EXPECT_EQ(result.out, "Fixing game.sav ...\n");
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_FALSE(dir.Exists("game.sav.fixed"));
-    EXPECT_EQ(dir.ReadFile("game.sav"), bytes);
+    ExpectFolder(dir, {{"game.sav", bytes}});
 }
 
 // The name generator must return a unique, valid name for each case, which CutCases and the
@@ -243,8 +280,7 @@
     EXPECT_EQ(result.out, GetParam().out);
     EXPECT_EQ(result.err, GetParam().err);
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
-    EXPECT_FALSE(dir.Exists("game.sav.fixed"));
-    EXPECT_EQ(dir.ReadFile("game.sav"), bytes);
+    ExpectFolder(dir, {{"game.sav", bytes}});
 }
 
 // A file that is not changed still counts as success: this text with an empty stderr and status 0.
@@ -316,8 +352,33 @@
     EXPECT_EQ(result.out, "Fixing game.sav ...\n");
     EXPECT_EQ(result.err, "game.sav.fixed is in the way (move it away and try again)\n");
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(dir.ReadFile("game.sav"), bytes);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "game.sav.fixed"));
+    // The directory is still there and still empty. It starts empty on purpose: a plain remove
+    // would succeed on it.
+    ExpectFolder(dir, {{"game.sav", bytes}, {"game.sav.fixed/", std::string()}});
+}
+
+// An ordinary file under the output's name is kept as well, and moving it away, as the message
+// asks, is enough for the next run to repair the game.
+TEST(SavemendFailure, OutputNameTakenByAFile)
+{
+    TempDir dir;
+    SaveGame game = SmallGame();
+    const std::string earlier = "left by an earlier run\n";
+    dir.WriteFile("game.sav", game.Bytes());
+    dir.WriteFile("game.sav.fixed", earlier);
+
+    auto result = RunSavemend(dir, {"game.sav"});
+    EXPECT_EQ(result.out, "Fixing game.sav ...\n");
+    EXPECT_EQ(result.err, "game.sav.fixed is in the way (move it away and try again)\n");
+    EXPECT_EQ(result.exitCode, 255);
+    ExpectFolder(dir, {{"game.sav", game.Bytes()}, {"game.sav.fixed", earlier}});
+
+    std::filesystem::rename(dir / "game.sav.fixed", dir / "moved.fixed");
+    auto again = RunSavemend(dir, {"game.sav"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    ExpectRepaired(dir.ReadFile("game.sav"), game, RepairedSmallGameState());
+    // ExpectRepaired judges the repaired bytes; here only the names beside them matter.
+    ExpectFolder(dir, {{"game.sav", dir.ReadFile("game.sav")}, {"moved.fixed", earlier}});
 }
 
 // Each file counts on its own: two failures among three give 254.
@@ -341,6 +402,9 @@
     // The repaired game is read back as good.sav itself, so the finished output has taken the
     // input's name.
     ExpectRepaired(dir.ReadFile("good.sav"), game, RepairedSmallGameState());
+    // The failed files leave no trace: short.sav is as it was, and there is no output for it or
+    // for missing.sav.
+    ExpectFolder(dir, {{"good.sav", dir.ReadFile("good.sav")}, {"short.sav", game.Bytes().substr(0, 100)}});
 }
 
 // A full disk (here: a file size limit) leaves the game and its folder as
@@ -365,11 +429,9 @@
     EXPECT_EQ(result.out, "Fixing game.sav ...\n");
     EXPECT_EQ(result.err, "Failed write to game.sav.fixed: File too large\n");
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_EQ(dir.ReadFile("game.sav"), bytes);
-    EXPECT_FALSE(dir.Exists("game.sav.fixed"));
-    // The folder holds exactly one entry, game.sav, so no temporary or partial file was left
-    // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The folder holds exactly one entry, the unchanged game.sav, so no temporary or partial file
+    // was left behind.
+    ExpectFolder(dir, {{"game.sav", bytes}});
 
     // The next run, with room, is not refused.
     auto again = RunSavemend(dir, {"game.sav"});
@@ -469,8 +531,7 @@
     EXPECT_EQ(result.out, "Fixing game.sav ...\n");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, 255);
-    EXPECT_FALSE(dir.Exists("game.sav.fixed"));
-    EXPECT_EQ(dir.ReadFile("game.sav"), game.Bytes());
+    ExpectFolder(dir, {{"game.sav", game.Bytes()}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Allocation, SavemendOutOfMemory,
